On Wayland the error box gives up Qt's frame and shows its own title bar, but nothing marks its left, right and bottom edges. Over a window of the same background colour, the user cannot tell where the box ends and the blocked window begins. Give that box a thin outline on all four sides, readable in both light and dark themes, that covers neither its title bar nor its contents.

On Wayland the box goes without Qt's frame and `TitleBar` supplies what is lost: the title, dragging and a close button. It does not supply an edge. The constructor reserves `kHeight` pixels at the top of the box and zero on the other three sides, and the event filter reacts only to `QEvent::Resize`, so nothing here draws a boundary. The box opens over the window whose handler failed. If that window follows the desktop theme, both probably have the same background, and below the title bar they run into each other.

The outline belongs in `TitleBar`, because this class already stands in for the missing frame and already filters the box's events. I can handle `QEvent::Paint` in the same filter and paint on `parentWidget()`, which Qt permits while that widget's paint event is being delivered. The filter still returns false, so the box goes on to do its own painting. A style sheet or a `QFrame` wrapper would interfere with the message box's own layout. Painting from `TitleBar::paintEvent` cannot work, since a child widget is clipped to its own 30-pixel strip.

For the colour I don't reuse the `darker` approach, because darkening an already dark background gives a line that hardly shows. I take the palette's `WindowText` at alpha 102, which is 40 percent, and let it blend with the background. Black text on a grey of 239 gives a line of about 143, and white text on a grey of 48 gives about 131, so the line stands out in either theme. Because the ink is translucent, the corners must not be painted twice. Subtracting the inner rectangle from the box's rectangle as a `QRegion` yields strips that do not overlap. Filled strips also keep their full width at a device-pixel ratio of 2, whereas a one-pixel pen centred on the edge would lose half its stroke outside the box.

The line needs room of its own, otherwise the title bar, being a child, would cover it at the top and sides. With `kBorder` at 1, the contents margins go from 0, 30, 0, 0 to 1, 31, 1, 1. Take a box 300 pixels wide today: the title bar sits at 0, 0 with a width of 300. With the same contents the box becomes 302 wide, and the title bar sits at 1, 1, still 300 wide and 30 high. The close button's position is computed from the title bar's own `width()`, so it stays at x 270 inside the bar and needs no change. The box grows by two pixels in each direction, which is the only effect on layout.

A test should resize a box that carries this title bar and check that the bar lies one pixel inside the top, left and right edges. It should also grab the box and check that the outermost pixels differ from the background on all four sides, under both a light and a dark palette. That the message box's layout honours the side and bottom margins as it does the top one still has to be checked on a Wayland session.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -20,10 +21,13 @@
 // On Wayland Qt 6.4 draws every window's title bar itself, always with minimise and maximise
 // buttons, and a minimised box would leave its blocked window with no way back where there is no
 // task bar. There the box goes without Qt's frame and has this title bar: its title, dragging it
-// moves the box, and a close button.
+// moves the box, and a close button. It also outlines the whole box, which may lie over a window
+// of its own colour.
 class TitleBar : public QWidget {
 public:
     static constexpr int kHeight = 30;
+    static constexpr int kBorder = 1;         // the outline's width, kept clear on every side
+    static constexpr int kOutlineAlpha = 102; // of 255: the text's colour, faint on the box's own
 
     TitleBar(QWidget *box, const QString &closeName) : QWidget(box), m_close(new QToolButton(this))
     {
@@ -32,7 +36,7 @@
         m_close->setFocusPolicy(Qt::NoFocus);
         m_close->setAccessibleName(closeName);
         connect(m_close, &QToolButton::clicked, box, &QWidget::close);
-        box->setContentsMargins(0, kHeight, 0, 0);
+        box->setContentsMargins(kBorder, kBorder + kHeight, kBorder, kBorder);
         box->installEventFilter(this);
     }
 
@@ -40,8 +44,19 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Resize) {
-            setGeometry(0, 0, parentWidget()->width(), kHeight);
+            setGeometry(kBorder, kBorder, parentWidget()->width() - 2 * kBorder, kHeight);
             m_close->setGeometry(width() - kHeight, 0, kHeight, kHeight);
+        } else if (event->type() == QEvent::Paint) {
+            // Mixed from the text's colour, so that it shows in light and dark themes alike; in
+            // strips that do not overlap, so that the corners come out no darker than the sides.
+            const QRect outer = parentWidget()->rect();
+            const QRect inner = outer.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+            QColor ink = palette().color(QPalette::WindowText);
+            ink.setAlpha(kOutlineAlpha);
+            QPainter painter(parentWidget());
+            const QRegion outline = QRegion(outer).subtracted(QRegion(inner));
+            for (const QRect &strip : outline)
+                painter.fillRect(strip, ink);
         }
         return false;
     }
